While filters are in effect, `TZDBCursorRowsetNavigator::Search` moves the navigator onto each row it examines. If the search ends early, because another process changed the file or because a read or comparison raises, the navigator is left on a row that nobody asked for, and its BoF and EoF flags still describe the old position. A filtered search that does not run to its end should leave the row and both flags as they were. Completed searches must keep their results: the matching row, the last visible row with EoF set, or no row when nothing is visible.

The filtered search walks the set bits of the filter bitmap, reads each row, compares it and then calls `SetRow(row)`, whatever the comparison said. `FBOF` and `FEOF`, in contrast, are written only once the loop has found a match or run out of bits. Between those two points the navigator is in a mixed state: its row has moved, but its flags have not.

That state becomes visible whenever the walk stops in the middle. `if (FoundChanges || row == nullptr) return 1;` leaves straight from the loop, and the catch block rethrows after putting the row back. An exception from `rows.GetRow` escapes as well. The rows navigator's contract says that a move which finds the file changed by another process stops with the position unchanged, so that the caller can start over. After a first successful comparison, the filtered search breaks that contract.

Take visible rows 2, 5 and 9, with the navigator on row 9 and `FEOF` true after `Last`. A search compares row 2 without a match and makes it current, then the read of row 5 reports changes. The present code returns 1 with row 2 current and `FEOF` still true, so the navigator claims to be past the end while it stands on the first visible row. With the new code the same interruption returns 1 with row 9 current and `FEOF` true, exactly as before the call.

The row of every iteration is made current because the loop does not know, while it holds a row, whether that row is the last one. It learns this only at the next `NextBitSet`, after the row has been released. The bitmap can answer earlier, though. If I ask for the next set bit while the row is still held, I know at once whether the search is settled: either the comparison gave 0, or no visible row follows. Only then do I call `SetRow`, and I write the flags right after the loop.

I considered two alternatives. One is to save the old row number and go back to it on failure, but that needs another read at the very moment when reads are failing or the file has changed. The other is to keep the last examined row unreleased until the next read succeeds, but that holds a cache buffer across a read that may refresh the cache. Looking one bit ahead needs neither, and it adds no row reads. It also means that the navigator takes over one row per completed search instead of one per examined row.

The case with no visible rows moves in front of the loop. It still ends in `SetNoRow()` and returns 1, both for an empty bitmap and for one with no bit set. After that check the loop always has a row to read, so the `any` flag has no purpose. I use a separate `next` variable for the look-ahead, because `number` must keep naming the row in hand until the iteration ends. When no further bit exists the loop ends, so whatever `NextBitSet` leaves in `next` is never read as a row.

Results for completed searches stay as they are. With rows 2, 5 and 9 and a match on 5, the row is 5, both flags are false and the result is 0. Without a match, row 9 is current, `FEOF` is true, `FBOF` is false and the result is 1. `compared` can be any non-zero value on a mismatch, so I map it to 1 explicitly instead of returning it. The branch without filters in effect goes to the base class and is unaffected.

A test should place the navigator on a known row, interrupt a filtered search after at least one comparison, and check the row number and both flags. It should do this once with a reported change and once with an exception. Completed searches deserve checks for a match on the first, a middle and the last visible row, for no match at all, and for a bitmap with no set bits. The match on the last row matters most, because there both reasons to settle hold and `FEOF` must still be false.

@@ -134,39 +134,39 @@
   // Made at the first filtered search: most cursors (every query execution's) never search.
   if (!FCompareValues) FCompareValues = std::make_unique<TZDBRowsetRowValues>(rows, FCursor->GetCharacterSet());
   int32_t number = 0;
-  bool any = false;
-  while (bitmap.GetBitCount() > 0 && bitmap.NextBitSet(number)) {
-    any = true;
+  if (bitmap.GetBitCount() < 1 || !bitmap.NextBitSet(number)) {
+    SetNoRow();
+    return 1;
+  }
+  // The position moves only once the search is settled, on a match or on the last visible row: a search
+  // that ends early, on changes found or a failure, leaves the row and the end flags as they were.
+  int32_t compared = 1;
+  bool settled = false;
+  while (!settled) {
     const int32_t readAhead = rows.ReadAheadFor(
         number, [&] { return GetReadAhead(number, NavigateForward, rows.GetMaxReadAheadBuffers()); });
     TZDBRowsetRow* row = rows.GetRow(number, readAhead > 1, NavigateForward, readAhead, FoundChanges);
     if (FoundChanges || row == nullptr) return 1;
-    int32_t compared = 1;
+    int32_t next = number;
     try {
       FCompareValues->SetRow(row);
       compared = FCompareValues->Compare(SearchValues, PartialLength, CaseInsensitive);
       FCompareValues->SetRow(nullptr);
-      // The row examined last stays current.
-      SetRow(row);
+      // Asked while the row is held: without a visible row after it, it is the one that stays current.
+      settled = compared == 0 || !bitmap.NextBitSet(next);
+      if (settled) SetRow(row);
     } catch (...) {
       FCompareValues->SetRow(nullptr);
       rows.PutRow(row);
       throw;
     }
     rows.PutRow(row);
-    if (compared == 0) {
-      FBOF = false;
-      FEOF = false;
-      return 0;
-    }
-  }
-  if (!any) {
-    SetNoRow();
-    return 1;
-  }
+    number = next;
+  }
+  // Without a match the search went past the last visible row.
   FBOF = false;
-  FEOF = true;
-  return 1;
+  FEOF = compared != 0;
+  return compared == 0 ? 0 : 1;
 }
 
 // ---- TZDBCursorIndexNavigator ---------------------------------------------------------------------------
